The table tests for HideTouchingFaces can state expected masks for the x and y faces of a box only, so a marking that went wrong along z could go unnoticed. Each case is also checked in just the one position in which it is written, although nothing in the rule prefers an axis or a side.

Please check every case of the table along each of the three axes and on both sides. Also cover a box enclosed on all six sides. A failure should say which position of the case went wrong. The existing expectations must stay as strict as they are.

The table tests build the boxes of a case on one object, call HideTouchingFaces and compare each box's hiddenFaces with the expected mask. The expected masks are written with two helpers, X and Y, which pass axis 0 and axis 1 to BoxVisual::FaceBit. There is no helper for axis 2, so the table has no convenient word for a z face. The two z bits are still compared, because whole masks are compared, but nothing is set up to say that one of them should be set.

That matters because the marking has to do the same work three times. For each axis it needs to find faces that lie in one plane, and then decide whether the covering faces fill the whole rectangle in the other two axes. I expect the implementation to pick those two axes by index, which is probably where a slip would hide. A wrong index for z would give correct masks for x and y and wrong ones for z.

The sides are a similar matter. A case about a top covered by its neighbours asks about a positive y face, and says nothing about several boxes covering a bottom together. The contract in the header speaks only of faces covered wholly by other boxes lying flat against them, alone or together. It names no axis and no side, so a case that holds in one position must hold in all of them.

I could write the missing cases out by hand, but that multiplies the table by six and leaves many nearly equal rows to keep in step. Deriving the positions from the row is better. A case is then written once, and any case added later gets the same treatment without extra work.

Two operations are enough. A turn moves x to y, y to z and z to x, and applying it zero, one or two times brings each axis onto each other one. Mirroring negates all coordinates, which exchanges positive and negative sides. Together they give six layouts per case. Neither operation rounds: a turn only reorders floats, and negation only flips the sign. The distances in a case therefore stay the same, which is important for the rows that test the tolerance.

Mirroring needs one precaution. The size of a box is p.to - p.from, so each coordinate of from must stay below that of to. After negation the order is reversed, so Placed returns the negated to as the new from, and the negated from as the new to. The expected mask has to follow the boxes, and PlacedFaces does that: the bit for an axis moves to (axis + turns) % 3, and its side flips when the layout is mirrored.

The row with the gap shows the effect. Its third box runs from (1, 1, 0) to (2, 2, 1) and its mask is Y(false), which is 4. Today that is the only position checked. With one turn and mirroring, the box runs from (-1, -2, -2) to (0, -1, -1), and the expected mask becomes the positive z bit, 32. The wide box of the same row then runs from (-1, -2, -1) to (0, 0, 0), so the two meet in the plane z = -1. The wide box still expects 0, because the gap is still there.

The row "a hair apart" behaves the same way. Its second box starts at x = 1.01 today. After one turn it starts at y = 1.01, and after two turns at z = 1.01, and both masks stay 0 each time. If some axis were more generous than the others with its tolerance, this row would now reveal it.

I also want one case that uses all three axes at once, since a turned row still exercises only as many axes as its original used. A unit box with a neighbour on each of its six sides does this. The middle box must have all six bits set, which makes 63, and each neighbour must hide only the face that looks at the middle. The neighbours also meet one another along edges, and touching along an edge covers no face, so an extra bit on any of them is a failure. A Z helper next to X and Y keeps this row as readable as the others.

For running the layouts I considered making turns and mirroring part of the test parameter through ::testing::Combine. That would give each layout a test of its own, but it changes the parameter type and multiplies the instantiated tests, while the only gain is a separate name per layout. A loop inside the existing test with SCOPED_TRACE gives the same information: the message states how often the case is turned and whether it is mirrored, and the box number is still printed. EXPECT_EQ does not stop the run, so a fault on one axis still shows which other layouts pass.

The body of the test moves into a member function Check of the fixture, which takes the two values, and the test calls it six times. Each call creates a fresh object, and this is essential because HideTouchingFaces marks and never clears. Reusing the boxes would carry bits from one layout into the next. The objects of earlier layouts stay in the scene and may occupy the same space, but marking looks at one object's boxes only.

The layout with no turns and no mirroring reproduces the present check exactly, with the same boxes and the same masks, so nothing becomes weaker. The comment at the top of the file and the one on TouchCase should say that a row stands for several positions. Otherwise a reader might add a hand-turned copy of a row that is already covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that HideTouchingFaces marks a box's face as hidden only when other boxes of the same
  * object cover it wholly, and that the painter leaves marked faces out. The link between the two
- * is the hiddenFaces bit mask on each box: the table tests compare it bit for bit, and the last
- * test sets it by hand and looks at the picture. Boxes must all be on the object before the
- * marking runs.
+ * is the hiddenFaces bit mask on each box: the table tests compare it bit for bit, with every case
+ * turned onto each axis and mirrored, and the last test sets it by hand and looks at the picture.
+ * Boxes must all be on the object before the marking runs.
  */
 #include "engine/render/touching_faces.h"
 
@@ -24,7 +24,8 @@
     Vector3 to;
 };
 
-/// Boxes of one object and the faces that must come out hidden, box by box.
+/// Boxes of one object and the faces that must come out hidden, box by box. Written down in one
+/// layout only: the test derives the turned and mirrored ones itself.
 struct TouchCase {
     const char* name;
     std::vector<Piece> pieces;
@@ -45,14 +46,46 @@
 constexpr uint8_t Y(bool positive) {
     return BoxVisual::FaceBit(1, positive);
 }
+constexpr uint8_t Z(bool positive) {
+    return BoxVisual::FaceBit(2, positive);
+}
 
-class TouchingFaces : public PainterTest, public ::testing::WithParamInterface<TouchCase> {};
+// Moves x to y, y to z and z to x as many times as turns says, then negates every coordinate if
+// mirrored. Neither step rounds, so gaps keep their width in every layout.
+Piece Placed(const Piece& p, int turns, bool mirrored) {
+    Vector3 from = p.from;
+    Vector3 to = p.to;
+    for (int i = 0; i < turns; ++i) {
+        from = {from.z, from.x, from.y};
+        to = {to.z, to.x, to.y};
+    }
+    // Negating reverses the order of the corners; swapping them keeps from below to.
+    if (mirrored) return {-to, -from};
+    return {from, to};
+}
 
-TEST_P(TouchingFaces, HidesExactlyTheFacesOthersCoverWholly) {
+// The mask of the same faces once Placed has moved their box.
+int PlacedFaces(uint8_t hidden, int turns, bool mirrored) {
+    int placed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool positive : {false, true})
+            if (hidden & BoxVisual::FaceBit(axis, positive))
+                placed |= BoxVisual::FaceBit((axis + turns) % 3, positive != mirrored);
+    return placed;
+}
+
+class TouchingFaces : public PainterTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    /// Builds the case in one layout on an object of its own and compares every box's mask.
+    void Check(int turns, bool mirrored);
+};
+
+void TouchingFaces::Check(int turns, bool mirrored) {
     const TouchCase& c = GetParam();
     SceneObject& object = Create("Object");
     std::vector<BoxVisual*> boxes;
-    for (const Piece& p : c.pieces) {
+    for (const Piece& piece : c.pieces) {
+        const Piece p = Placed(piece, turns, mirrored);
         auto& box = object.AddComponent<BoxVisual>();
         // A piece from (1, 1, 1) to (2, 2, 2) becomes a box of centre 1.5 and size 1 on each axis.
         box.center = (p.from + p.to) * 0.5f;
@@ -63,7 +96,18 @@
     // Comparing whole masks also catches a face hidden by mistake. The cast to int makes a failure
     // print numbers instead of characters.
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(int{boxes[i]->hiddenFaces}, int{c.hidden[i]}) << "box " << i;
+        EXPECT_EQ(int{boxes[i]->hiddenFaces}, PlacedFaces(c.hidden[i], turns, mirrored))
+            << "box " << i;
+}
+
+TEST_P(TouchingFaces, HidesExactlyTheFacesOthersCoverWholly) {
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turns: " << turns << (mirrored ? ", mirrored" : ""));
+            Check(turns, mirrored);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +125,16 @@
         TouchCase{"a top two boxes cover all but a gap",
                   {{{0, 0, 0}, {2, 1, 1}}, {{0, 1, 0}, {0.9f, 2, 1}}, {{1, 1, 0}, {2, 2, 1}}},
                   {0, Y(false), Y(false)}},
+        TouchCase{"closed in on all six sides, the neighbours meeting along edges only",
+                  {{{0, 0, 0}, {1, 1, 1}},
+                   {{-1, 0, 0}, {0, 1, 1}},
+                   {{1, 0, 0}, {2, 1, 1}},
+                   {{0, -1, 0}, {1, 0, 1}},
+                   {{0, 1, 0}, {1, 2, 1}},
+                   {{0, 0, -1}, {1, 1, 0}},
+                   {{0, 0, 1}, {1, 1, 2}}},
+                  {X(false) | X(true) | Y(false) | Y(true) | Z(false) | Z(true), X(true), X(false),
+                   Y(true), Y(false), Z(true), Z(false)}},
         TouchCase{"a hair apart", {{{0, 0, 0}, {1, 1, 1}}, {{1.01f, 0, 0}, {2, 1, 1}}}, {0, 0}},
         TouchCase{"apart by less than the tolerance",
                   {{{0, 0, 0}, {1, 1, 1}}, {{1.00005f, 0, 0}, {2, 1, 1}}},
